The read-back tests leave the places where a multi-read verify or dump is most likely to go wrong uncovered. The verify test changes one application byte, at offset 2500, and nothing checks the report for a differing user data byte. No successful dump is checked right up to the last byte of flash or across a 64 KiB boundary.

Please cover application differences at the image's ends and on both sides of the 1016-byte read boundaries, a user data difference, and binary and HEX dumps at those limits. Tool behaviour and existing checks stay as they are.

VerifyFindsTheOneByteThatDiffers downloads a 3000-byte application, flips bit 6 of the byte at offset 2500, and expects verify to exit with 1 and name that byte. This is a sound check, but it looks at one position only. The tests that provoke a refused read show that flash comes back in pieces: one expects the failure at `4 * 1016` past the start of its region, the other at 1016 past the start of its range.

With pieces of 1016 bytes, a 3000-byte image takes three reads of 1016, 1016 and 968 bytes. Offset 2500 lies 468 bytes into the third read, far from either end. A verify that loses the last byte of a read, or adds the wrong base to the first byte of the next one, could therefore still report offset 2500 correctly. The positions worth testing are 0, 1015, 1016, 2031, 2032 and 2999, and I keep 2500 beside them so that the present check survives.

All these offsets can share one download, because verify only reads the chip. In each round I start from the image as downloaded, change a single byte, write the HEX file again and run verify. For offset 1016 the application address 0x16000 gives 0x000163F8 as `kAppAddr + offset`, so the expected report is at 0x000163F8; for offset 2500 it is at 0x000169C4, exactly as now. The chip value is the byte from the unchanged image and the file value is the changed one.

A loop needs a failure message that says which round failed. SCOPED_TRACE with the offset does that for every check in the body, including the exit code, without repeating the offset in each streamed message. The alternative is a parameterised test, but it would start a new chip and download the same image for every offset without checking anything more.

The expected failure text is formatted by hand in both the stuck-bit test and the one-byte test, with the same format string apart from what precedes and follows the mismatch. A user data case would make a third copy. I prefer one helper, MismatchLine, that takes the address and the two byte values and returns the complete line. The stuck-bit test then appends the disconnect line itself, so it still checks that the disconnect follows directly after the mismatch.

The helper takes the two values as unsigned. The stuck-bit test computes its chip byte as `images.app[100] & 0xFEu`, which is already unsigned, and the plain image bytes widen without a cast. For a file byte of 0x5B the line still says 0x5A for the chip and 0x5B for the file.

User data deserves its own case because it lives in another region. The simulator's default partition record puts UserData1Addr at 0x7B000, and I take the address from that record in the same way as the application address. If verify compared user data against the wrong base, the application checks would not notice.

In that case I download the application and the usual user file, whose bytes are 01 02 03 04, and verify against a file holding 01 02 07 04. The application is still the right one, so its step has to succeed first. The expected output is then the user data heading followed by a mismatch at 0x0007B002, with 0x03 on the chip and 0x07 in the file. Matching the whole stretch of output also fixes the order of the two steps.

For dumps, the refused range only shows what happens beyond the flash. It does not show that a range ending exactly at the end is accepted, which is where a comparison with the wrong strictness would show up. The flash is 524288 bytes, and the simulated memory accepts a read when address plus length is at most that size. So a dump of one byte at 524287 has to succeed, and so does a dump of 1017 bytes that ends there and leaves a single byte for its second read.

I add two more ranges around 0x20000. One is exactly one piece long and starts 8 bytes below the boundary; the other is two whole pieces that meet on it. Neither should need an extra read after the last full piece. They also matter for Intel HEX, whose data records carry only 16 address bits, so the writer has to move the upper half forward. ReadHexImage places data by address and fills gaps with 0xFF, so a stale upper half would give an image of the wrong length and the comparison would fail.

A factory-fresh chip is probably erased over much of these ranges, and comparing 0xFF with 0xFF would prove little. Before each dump I therefore write a known pattern straight into the model's flash, where byte i is `i * 7 + 1` modulo 256. The pattern repeats every 256 bytes, and 1016 is not a multiple of 256, so a piece that is repeated or shifted to the next position gives different bytes. The ranges stay well clear of the records at the start of flash, which the simulator keeps below 0x1000.

Each range is dumped once to a binary file and once to a HEX file, both compared with the same pattern. I use a new temporary folder for each range, so the test does not depend on what dump does with a file that already exists. After both runs the folder should hold exactly the two requested files, which also catches a temporary file left behind by a successful dump.

Once the piece length is the basis for several offsets and ranges, it should have a name instead of being a bare 1016. I replace the number in the two refused-read tests as well, and their values do not move: `sim::kFlashSize - 0x1000 + 4 * 1016` remains 0x0007FFE0 and `sim::kFlashSize - 1024 + 1016` remains 0x0007FFF8. In the first of them I also state why the fifth read is the one refused: four pieces cover 4064 of the 4096 bytes left in flash.

The constant stays a literal in the test rather than being computed from the frame size. It is what the tests expect of the tool, and deriving it from the protocol header would let a change in the read size pass unnoticed. It does agree with the header, since the largest payload is 1017 bytes and the answer's status byte takes one of them. No production code has to change for any of this.

@@ -26,9 +26,15 @@
 using testing::SimChip;
 using testing::Tool;
 
-// The application address comes from a default-built partition record, so every expected address
-// below follows the simulated chip's own default layout rather than a separate constant.
+// The application and user data addresses come from a default-built partition record, so every
+// expected address below follows the simulated chip's own default layout rather than a separate
+// constant.
 constexpr uint32_t kAppAddr = sim::PartitionRecord{}.AppAddr;
+constexpr uint32_t kUserAddr = sim::PartitionRecord{}.UserData1Addr;
+
+// The most flash bytes one read brings back. A longer verify or dump takes several reads, and the
+// bytes on the two sides of a multiple of this length come from different ones.
+constexpr uint32_t kPiece = 1016;
 
 using testing::ReadAll;
 
@@ -63,6 +69,23 @@
   std::string user;
 };
 
+// The line a failed verify prints about the byte at `address`.
+std::string MismatchLine(uint32_t address, unsigned chip, unsigned file) {
+  char line[96];
+  std::snprintf(line, sizeof line, "校验失败: 地址0x%08X 芯片0x%02X 文件0x%02X\n", address, chip, file);
+  return line;
+}
+
+// Puts a pattern into the chip's flash and returns it the way ReadAll returns a file. The pattern
+// repeats every 256 bytes, which kPiece is no multiple of, so a piece repeated or moved shows.
+std::string FillFlash(SimChip& chip, uint32_t address, uint32_t length) {
+  std::string bytes(length, '\0');
+  for (uint32_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i * 7 + 1);
+  chip.server.WithModel(
+      [&](sim::ChipModel& m) { std::copy(bytes.begin(), bytes.end(), m.memory().flash.begin() + address); });
+  return bytes;
+}
+
 // The fault is parsed straight into the live model's fault list. A parse failure is reported with
 // EXPECT, so the test goes on and fails later rather than stopping here.
 SimChip* WithFault(SimChip& chip, const char* fault) {
@@ -97,12 +120,10 @@
   Tool download({"-p", chip.path, "download", "--verify", "--app", images.hex, "--user", images.user});
   EXPECT_EQ(download.Wait(), 1);
   EXPECT_TRUE(Has(download.out(), "文件传输结束:编程成功!\n")) << download.out();
-  char line[96];
   // The expected chip byte is the file byte with bit 0 cleared, for example 0x5B in the file
   // against 0x5A on the chip.
-  std::snprintf(line, sizeof line, "校验失败: 地址0x%08X 芯片0x%02X 文件0x%02X\n芯片断开连接!\n", kAppAddr + 100,
-                images.app[100] & 0xFEu, unsigned{images.app[100]});
-  EXPECT_TRUE(Has(download.out(), line)) << download.out();
+  const std::string line = MismatchLine(kAppAddr + 100, images.app[100] & 0xFEu, images.app[100]);
+  EXPECT_TRUE(Has(download.out(), line + "芯片断开连接!\n")) << download.out();
   // The user-data step must never start, because a failed verify stops the whole run.
   EXPECT_FALSE(Has(download.out(), "正在下载user数据...")) << "a failed verify ends the run";
 }
@@ -112,17 +133,36 @@
   SimChip chip;
   Tool download({"-p", chip.path, "download", "--app", images.hex});
   ASSERT_EQ(download.Wait(), 0) << download.err();
-  std::vector<uint8_t> changed = images.app;
-  // Flipping bit 6 of a single byte means the report has to point at exactly offset 2500, with the
-  // chip keeping its original value and the file holding the changed one.
-  changed[2500] ^= 0x40;
-  const std::string other = images.dir.Write("other.hex", testing::HexText(changed));
-  Tool verify({"-p", chip.path, "verify", "--app", other});
+  // The image's first and last byte, both sides of the two piece boundaries inside it, and a byte
+  // in the middle of the last piece.
+  for (const uint32_t offset : {0u, kPiece - 1, kPiece, 2 * kPiece - 1, 2 * kPiece, 2500u, 2999u}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    std::vector<uint8_t> changed = images.app;
+    // Flipping bit 6 of a single byte means the report has to point at exactly this offset, with the
+    // chip keeping its original value and the file holding the changed one.
+    changed[offset] ^= 0x40;
+    const std::string other = images.dir.Write("other.hex", testing::HexText(changed));
+    Tool verify({"-p", chip.path, "verify", "--app", other});
+    EXPECT_EQ(verify.Wait(), 1);
+    const std::string expected =
+        "正在校验应用固件...\n" + MismatchLine(kAppAddr + offset, images.app[offset], changed[offset]);
+    EXPECT_TRUE(Has(verify.out(), expected)) << verify.out();
+  }
+}
+
+TEST(VerifyAndDump, VerifyFindsADifferenceInTheUserData) {
+  DumpImages images(3000);
+  SimChip chip;
+  Tool download({"-p", chip.path, "download", "--app", images.hex, "--user", images.user});
+  ASSERT_EQ(download.Wait(), 0) << download.err();
+  // The application is the one on the chip, so only the third byte of the user data differs, and
+  // its address has to be counted from the user data's own region.
+  const std::string other = images.dir.Write("other.cfg", "01 02 07 04");
+  Tool verify({"-p", chip.path, "verify", "--app", images.hex, "--user", other});
   EXPECT_EQ(verify.Wait(), 1);
-  char line[96];
-  std::snprintf(line, sizeof line, "正在校验应用固件...\n校验失败: 地址0x%08X 芯片0x%02X 文件0x%02X\n", kAppAddr + 2500,
-                unsigned{images.app[2500]}, unsigned{changed[2500]});
-  EXPECT_TRUE(Has(verify.out(), line)) << verify.out();
+  const std::string expected =
+      "正在校验应用固件...\n校验成功!\n正在校验user数据...\n" + MismatchLine(kUserAddr + 2, 0x03, 0x07);
+  EXPECT_TRUE(Has(verify.out(), expected)) << verify.out();
 }
 
 TEST(VerifyAndDump, AReadTheChipRefusesEndsTheVerify) {
@@ -143,7 +183,8 @@
   Tool verify({"-p", chip.path, "verify", "--app", erased});
   EXPECT_EQ(verify.Wait(), 1);
   char line[64];
-  std::snprintf(line, sizeof line, "读取FLASH失败: 地址0x%08X\n", sim::kFlashSize - 0x1000 + 4 * 1016);
+  // Four pieces fit into the 0x1000 bytes left in the flash; the fifth runs past its end.
+  std::snprintf(line, sizeof line, "读取FLASH失败: 地址0x%08X\n", sim::kFlashSize - 0x1000 + 4 * kPiece);
   EXPECT_TRUE(Has(verify.out(), std::string("正在校验应用固件...\n") + line)) << verify.out();
 }
 
@@ -186,6 +227,44 @@
   EXPECT_TRUE(Has(again.out(), "校验成功!")) << again.out();
 }
 
+TEST(VerifyAndDump, DumpsAreWholeAtPieceBoundariesAndTheEndOfTheFlash) {
+  struct Row {
+    const char* what;
+    uint32_t address;
+    uint32_t length;
+  };
+  // All of them keep clear of the records at the start of the flash, since the pattern is written
+  // over whatever the range held.
+  const std::vector<Row> rows = {
+      {"the last byte of the flash", sim::kFlashSize - 1, 1},
+      {"a piece and one byte, up to the end of the flash", sim::kFlashSize - (kPiece + 1), kPiece + 1},
+      {"one whole piece across a 64 KiB boundary", 0x20000 - 8, kPiece},
+      {"two whole pieces that meet at a 64 KiB boundary", 0x20000 - kPiece, 2 * kPiece},
+  };
+  SimChip chip;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    testing::TempDir dir;
+    const std::string expected = FillFlash(chip, row.address, row.length);
+    const std::string address = std::to_string(row.address), length = std::to_string(row.length);
+
+    const std::string bin = dir.Path("read.bin");
+    Tool dumpBin({"-p", chip.path, "dump", address, length, "-o", bin});
+    EXPECT_EQ(dumpBin.Wait(), 0) << dumpBin.out() << dumpBin.err();
+    EXPECT_EQ(ReadAll(bin), expected);
+
+    // The reader places the data by address, so a wrong upper half of an address would show as a gap.
+    const std::string hex = dir.Path("read.hex");
+    Tool dumpHex({"-p", chip.path, "dump", address, length, "-o", hex});
+    EXPECT_EQ(dumpHex.Wait(), 0) << dumpHex.out() << dumpHex.err();
+    const auto image = program::ReadHexImage(ReadAll(hex));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(std::string(image->data.begin(), image->data.end()), expected);
+
+    EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"read.bin", "read.hex"})) << "no temporary is left";
+  }
+}
+
 TEST(VerifyAndDump, ARangePastTheFlashLeavesNoFile) {
   SimChip chip;
   testing::TempDir dir;
@@ -194,7 +273,7 @@
   Tool dump({"-p", chip.path, "dump", std::to_string(sim::kFlashSize - 1024), "2048", "-o", dir.Path("flash.bin")});
   EXPECT_EQ(dump.Wait(), 1);
   char line[64];
-  std::snprintf(line, sizeof line, "读取FLASH失败: 地址0x%08X\n芯片断开连接!\n", sim::kFlashSize - 1024 + 1016);
+  std::snprintf(line, sizeof line, "读取FLASH失败: 地址0x%08X\n芯片断开连接!\n", sim::kFlashSize - 1024 + kPiece);
   EXPECT_TRUE(Has(dump.out(), line)) << dump.out();
   EXPECT_EQ(dump.err(), "");
   EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{}) << "neither the file nor a temporary";
